When a program dies on a fault it does not catch, the kernel prints the raw cause word and the saved EPC, then halts. Whoever debugs it must decode the cause by hand. If the fault was in a branch delay slot, the printed address is that of the branch, not of the faulting instruction. The register contents are lost at the halt.

Please make the kernel's own report also say what kind of fault it was, where it really happened, whether interrupts were enabled, and what the thread's saved registers held. The existing first line must stay as it is, and the machine must still halt afterwards.

The kernel's own handler, unresolved_exception, takes the current TCB, prints one line with thread->cause and thread->epc in hexadecimal, and calls system_error. That call never returns, so this line is the last thing a programmer gets. It is correct, but it leaves the decoding to the reader and drops the rest of the TCB.

The cause word packs several facts together. The exception code sits in bits 2 to 6, which is why exception_dispatch computes (thread->cause >> 2) & 0x1F. Bit 31 says that the fault was in a branch delay slot. Bits 28 and 29 give the coprocessor number when the fault is an unusable coprocessor. At present the report interprets none of these.

The delay slot bit matters most, because ignoring it misleads. When it is set, the CPU stores the address of the branch in EPC, and the instruction that faulted is four bytes further on. Someone who looks up the printed address finds a jump that cannot have caused an address error, and may go on to suspect the wrong code.

Take cause 0x80000010, EPC 0x80012344 and a saved status word of 0x00000404. The present code prints "OpenBIOS: unresolved exception, cause 80000010 at 80012344" and halts. With the new code that line comes first, unchanged. The next one reads "address error on load or fetch, status 00000404, interrupts on", since the code is 4, and then comes "in the delay slot at 80012348". The registers follow.

A second input exercises the other special case. Cause 0x2000002C has code 11, and bits 28 and 29 hold 2. Today those digits are all that is shown. The new report says "coprocessor unusable" and then "coprocessor 2", which points to a program that uses that coprocessor without enabling it in the status word. Bit 31 is clear here, so there is no delay slot line and the EPC in the first line is already the faulting address.

The interrupt state needs some care. The TCB's sr is saved with the mode stack pushed, so bit 0 no longer tells what the thread was running with. The enable bit from before the exception is bit 2, and the report tests 0x0004. For 0x00000404 it says "on", while 0x00000401 would give "off" even though bit 0 is set. I print the whole status word as well, because its coprocessor enable bits help with the code 11 case.

The names go into a table of 32 entries, one for each value the five-bit field can take, so indexing it needs no range check. Codes 4 to 7 and 9 to 12 have names. Interrupts and system calls are not faults, and this CPU has no address translation, so codes 0 to 3 and 8 stay empty along with the reserved ones. An empty entry prints as "no named fault". That can probably still come up if a program calls the handler directly after an ordinary interrupt, and a neutral phrase is better there than passing a null pointer to printf.

For the registers I print what the TCB actually holds. Its slots for r0 and k0 are unused, so showing them would present meaningless words as if they were the thread's values. Leaving those two out of 32 gives 30 registers, and hi and lo bring the total back to 32, which makes eight full rows of four. The loop therefore ends in the middle of a row on purpose, and the hi and lo line completes it.

I considered printing the bad address from the coprocessor's own register as well. The TCB has no field for it, so it would have to be read separately and kept safe from any later exception. For a load or store, the base register in the dump plus the instruction's offset gives the same address. The saved context is enough for a useful report and needs no new state, so I stay with it.

The decoding belongs in this report and not in exception_dispatch. The report is only for a fault that nobody catches, and a program that handles its own faults should not suddenly produce output. What the two functions do share is the extraction of the exception code, so I move that expression into a small helper, cause_code, which both call. The dispatcher gets the same value as before, and its comparison with CAUSE_INTERRUPT is untouched.

The first line keeps its exact text and position, because anything that watches the character output for it should go on matching. Everything new comes after it, indented by two spaces, and system_error still follows at the end. The comments at the top of the source and above the handler describe the report, so they have to mention the kind of fault and the registers too. The extra strings and code take some space in the kernel's fixed RAM area. I expect them to fit, but the link has to confirm it.

A test should run a program that faults with known register values and check the output up to the halt. One case needs a misaligned load in a delay slot, to pin down that the second address is EPC plus 4. Another needs the same load outside a delay slot, to show that no such line appears. An unusable coprocessor should give its number. It is also worth faulting once with interrupts enabled and once with them disabled, and checking that the dump has eight rows without r0 or k0.

@@ -1,18 +1,27 @@
 /* The exception path: interrupts walk the queued handler chains, system calls
    that reach the kernel deliver their event, anything else is an error. The
    root-counter and VBlank handlers and the default handler turn interrupts
-   into events. */
+   into events. A fault that no program catches is reported with its kind and
+   the thread's registers before the halt. */
 #include "kernel.h"
 
 #define PRIORITIES 4
 #define IRQ_LINES 11
 #define CAUSE_INTERRUPT 0
 #define CAUSE_SYSCALL 8
+#define CAUSE_COPROCESSOR 11
+#define CAUSE_CODES 32
+/* The fault was in a branch delay slot, and EPC is the branch before it. */
+#define CAUSE_BRANCH_DELAY 0x80000000
 #define EXCEPTION_CLASS 0xF0000010
 #define ROOT_COUNTER_CLASS 0xF2000000
 #define SPEC_INTERRUPTED 0x0002
 #define SPEC_GENERAL_INTERRUPT 0x1000
 #define SPEC_SYSCALL 0x4000
+/* In the saved status word, whose mode bits the exception moved up by two. */
+#define STATUS_INTERRUPTS_WERE_ON 0x0004
+#define REGISTER_COUNT 32
+#define REGISTER_K0 26
 
 JmpBuf* exception_exit;
 static JmpBuf default_exit;
@@ -22,6 +31,26 @@
 static uint8_t rcnt_clear[4];
 static uint8_t irq_auto_ack[IRQ_LINES];
 
+/* By cause code. Interrupts and system calls are no faults, and this CPU has
+   no address translation to raise codes 1-3. */
+static const char* const fault_names[CAUSE_CODES] = {
+    [4] = "address error on load or fetch",
+    [5] = "address error on store",
+    [6] = "bus error on fetch",
+    [7] = "bus error on data",
+    [9] = "breakpoint",
+    [10] = "reserved instruction",
+    [CAUSE_COPROCESSOR] = "coprocessor unusable",
+    [12] = "arithmetic overflow",
+};
+
+static const char register_names[REGISTER_COUNT][3] = {
+    "r0", "at", "v0", "v1", "a0", "a1", "a2", "a3",
+    "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+    "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7",
+    "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra",
+};
+
 static const uint32_t irq_class[IRQ_LINES] = {
     0xF0000001, 0xF0000002, 0xF0000003, 0xF0000004, 0xF0000005, 0xF0000006,
     0xF0000006, 0xF0000008, 0xF000000B, 0xF0000009, 0xF000000A,
@@ -29,6 +58,7 @@
 
 static ExCb* chains(void) { return (ExCb*)TABLE_WORD(EXCB_TABLE); }
 static Tcb* current_tcb(void) { return *(Tcb**)TABLE_WORD(PCB_TABLE); }
+static uint32_t cause_code(const Tcb* thread) { return (thread->cause >> 2) & 0x1F; }
 
 static int serve_root_counter(int counter) {
   uint32_t bit = counter == 3 ? 1 : 1u << (4 + counter);
@@ -68,7 +98,7 @@
 
 void exception_dispatch(void) {
   Tcb* thread = current_tcb();
-  uint32_t code = (thread->cause >> 2) & 0x1F;
+  uint32_t code = cause_code(thread);
   if (code == CAUSE_INTERRUPT) {
     /* Interrupts are taken between instructions here, so EPC is where the
        thread goes on. */
@@ -97,10 +127,35 @@
   unresolved(thread->cause, thread->epc);
 }
 
-/* The kernel's own A(40h): the cause and where, then a halt. */
+/* What the saved cause and status words mean. */
+static void report_fault(const Tcb* thread) {
+  uint32_t code = cause_code(thread);
+  const char* name = fault_names[code];
+  const char* interrupts = (thread->sr & STATUS_INTERRUPTS_WERE_ON) ? "on" : "off";
+  printf("  %s, status %08x, interrupts %s\n", name ? name : "no named fault", thread->sr, interrupts);
+  if (code == CAUSE_COPROCESSOR) printf("  coprocessor %x\n", (thread->cause >> 28) & 3);
+  if (thread->cause & CAUSE_BRANCH_DELAY) printf("  in the delay slot at %08x\n", thread->epc + 4);
+}
+
+/* Four to a row, with hi and lo completing the last one. The TCB's slots for
+   r0 and k0 hold nothing. */
+static void report_registers(const Tcb* thread) {
+  int column = 0;
+  for (int i = 1; i < REGISTER_COUNT; ++i) {
+    if (i == REGISTER_K0) continue;
+    printf("  %s %08x", register_names[i], thread->regs[i]);
+    if (++column % 4 == 0) putchar('\n');
+  }
+  printf("  hi %08x  lo %08x\n", thread->hi, thread->lo);
+}
+
+/* The kernel's own A(40h): the cause and where, the kind of fault and the
+   thread's registers, then a halt. */
 void unresolved_exception(void) {
   Tcb* thread = current_tcb();
   printf("OpenBIOS: unresolved exception, cause %08x at %08x\n", thread->cause, thread->epc);
+  report_fault(thread);
+  report_registers(thread);
   system_error();
 }
 
